Each difference in the registry report should be exactly one readable line. Today a string value containing a line break splits its report line in two, an embedded NUL or other control character is passed through raw, and key and value names have the same problem. A reader, or a script working line by line, can then mistake part of the data for another change. Show any string or name that contains control characters, tabs included, in the shell's $'...' quoting, so the stored bytes can be told apart. Text without control characters must look as it does now.

The report promises one line per difference, and `DescribeChanges` builds each line by plain concatenation: a verb, a name, and for values the data. Nothing on that path looks at what the name or the data contains. `ValueText` takes the bytes of a REG_SZ or REG_EXPAND_SZ value, drops the NULs at the end and puts the rest between single quotes. If a line feed is stored, a line feed goes into the report.

The effect is easy to see with a REG_SZ value holding `C:\new`, a line feed and `x`. The present code returns a quote, `C:\new`, a real line break, `x` and a quote, so the "set" entry prints as two lines and the second one is just `x'`. If the text after the break began with "delete " or "remove ", it would read like an entry of its own. An inner NUL is as awkward: the bytes 61 00 62 keep their NUL, because the loop removes only trailing ones, and anything that prints the line as a C string stops after `'a`.

Names have the same weakness. A value name may hold almost any character, and `DescribeChanges` puts names into all five kinds of line. Repairing only the data would leave the promise half kept, so I want both covered by the same rule.

The obvious first idea is to replace a line feed with a backslash and an n and leave everything else alone. That is not good enough here, because `DescribeChanges` compares data by its text. A value that changes from a real line feed to a literal backslash followed by n would have the same text before and after, and the change would vanish from the report. The rewritten form has to be distinguishable from every ordinary string.

Shell $'...' quoting provides that. Ordinary strings still begin with a plain quote, and only a string with a control character begins with `$'`. Inside that form the backslash and the quote are themselves escaped, so two different strings cannot give the same text. With it, the first example becomes `$'C:\\new\nx'` on one line, and the bytes 61 00 62 become `$'a\x00b'`. Line feed, carriage return and tab get their usual letters, and the other control characters get `\x` and exactly two hex digits.

Escaping every string uniformly would be simpler to describe, but I reject it. Registry data is full of file paths, and doubling the backslashes in each one would make the common case harder to read and alter output that people already know. So a string such as `C:\new` alone still gives `'C:\new'`, and the new form appears only where the old output was broken or misleading.

For names I apply the rule while the line is being built and leave the snapshot's own names raw. The containers are sorted by those names, so the order of the lines does not move, and the lookups between the two snapshots work on the same strings as today. The whole name is wrapped, not just the part in brackets: a value named a, tab, b below `HKCU\X` currently gives `set HKCU\X [a<tab>b] = 'v'`, with a real tab where I write `<tab>`, and will give `set $'HKCU\\X [a\tb]' = 'v'`. Wrapping the whole name also keeps a key whose name contains a line feed apart from a key that has a child beginning with n.

Data is different, since `ValueText` still has the bare string before its quotes are added. That is the right moment to choose between the two quotings, because later the outer quotes would have to be taken apart again. The consequence is that the data text inside a snapshot changes for strings with control characters. Both snapshots in a comparison are probably taken by the same run of the tool, so they agree with each other. The forms for the other value types are probably made only of digits and punctuation and need nothing, which is why data goes into the line as it is.

The text is in the ANSI code page, which may be a double-byte one. Control bytes are safe to test one at a time, since bytes below 0x20 and 0x7f never occur as the second byte of a character in the supported double-byte pages. A backslash byte can be a second byte, though, and doubling it there would put a stray backslash after the character. The platform layer already has `IsDBCSLeadByte`, so the escaping copies such a pair whole. If a stray lead byte is followed by a control character or a quote, the pair is not copied together, and the second byte is still escaped.

Bytes from 0x80 to 0x9f need a decision too. Some character sets treat them as control codes, but in code page 1252 most of them are printable, such as curly quotes and the euro sign, and in the double-byte pages many are lead bytes. I leave them alone, so ordinary accented or Asian text does not suddenly switch to the escaped form.

Tests can build `RegistrySnapshot` values directly for the names: one key and one value name with a line feed or tab, checked in create, set, change, delete and remove lines, plus a plain name that must come out unchanged. The data side needs values written to a scratch registry: a string with a line feed, one with an inner NUL, one with a backslash and a quote next to a control character, and a plain path. The most valuable case is the change from a real line feed to a literal backslash and n, which must produce a "change" line whose two sides differ.

The signature of `DescribeChanges` and the verbs stay the same, so callers should need no adjustment. A script that parses the report will meet the new quoting only for entries with control characters, and the ones with a line break already came apart for a line-based reader. The header's description of one line per difference needs no rewording, because the code will then do what it says for names and strings.

@@ -2,6 +2,7 @@
 
 #include "tools/script/registry_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,13 +12,63 @@
 
 constexpr char kClassesPrefix[] = "HKLM\\SOFTWARE\\Classes";
 
+// Whether `c` is a control character, which would split or garble a line of the report. These bytes
+// are never the second byte of a double-byte character; bytes from 0x80 on are ordinary text.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// `text` in the shell's $'...' quoting, on one line: "a", a line feed and "b" give $'a\nb'.
+// Backslashes and quotes are escaped too, so different texts never show the same.
+std::string Escaped(const std::string& text) {
+  std::string shown = "$'";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x",
+                    static_cast<unsigned char>(c));
+      shown += code;
+    } else if (c == '\\' || c == '\'') {
+      shown += '\\';
+      shown += c;
+    } else {
+      shown += c;
+      // The second byte of a double-byte character may equal a backslash; it is copied as it is.
+      if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size() &&
+          !IsControl(text[i + 1]) && text[i + 1] != '\'') {
+        shown += text[++i];
+      }
+    }
+  }
+  return shown + "'";
+}
+
+// The name of a key or value as a line of the report shows it: as it is, unless it holds a control
+// character.
+std::string LineName(const std::string& name) {
+  return HasControl(name) ? Escaped(name) : name;
+}
+
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // The string bytes are taken as narrow characters, and trailing NULs are dropped, so stored
-    // "ab\0" and "ab" show the same.
+    // "ab\0" and "ab" show the same. Text with a control character left in it, an inner NUL
+    // included, is shown escaped; all other text stands between plain quotes.
     std::string text(reinterpret_cast<const char*>(data), size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return "'" + text + "'";
+    return HasControl(text) ? Escaped(text) : "'" + text + "'";
   }
   // The bytes are assembled little-endian and shown in hex and as a signed int: ff ff ff ff gives
   // "dword:ffffffff (-1)". A REG_DWORD of any other size falls through to the hex form.
@@ -90,24 +141,27 @@
                                          const RegistrySnapshot& after) {
   std::vector<std::string> lines;
   // Lines come in groups: new keys, then new or changed values, then deleted values, then removed
-  // keys. Within each group they follow the containers' sorted order.
+  // keys. Within each group they follow the containers' sorted order, that of the names as stored.
+  // The data is escaped already where it has to be; names are escaped here, as a line is made.
   for (const std::string& key : after.keys) {
-    if (before.keys.count(key) == 0) lines.push_back("create " + key);
+    if (before.keys.count(key) == 0) lines.push_back("create " + LineName(key));
   }
   for (const auto& [name, data] : after.values) {
     auto old = before.values.find(name);
     if (old == before.values.end()) {
-      lines.push_back("set " + name + " = " + data);
+      lines.push_back("set " + LineName(name) + " = " + data);
     } else if (old->second != data) {
-      lines.push_back("change " + name + " = " + data + " (was " + old->second +
-                      ")");
+      lines.push_back("change " + LineName(name) + " = " + data + " (was " +
+                      old->second + ")");
     }
   }
   for (const auto& [name, data] : before.values) {
-    if (after.values.count(name) == 0) lines.push_back("delete " + name);
+    if (after.values.count(name) == 0) {
+      lines.push_back("delete " + LineName(name));
+    }
   }
   for (const std::string& key : before.keys) {
-    if (after.keys.count(key) == 0) lines.push_back("remove " + key);
+    if (after.keys.count(key) == 0) lines.push_back("remove " + LineName(key));
   }
   return lines;
 }
